Subpicture units can carry control command 7, which changes the colour and contrast of the pixel values for bands of lines, from given columns onwards. Today we do not recognise it. Its parameter bytes are read as if they were further commands, so they can overwrite the pixel data offsets or upset the rest of the control data, and the subtitle comes out wrong or disappears. Please support the command: the decoded canvas should show the changed colours and contrasts where the unit asks for them, and the reported drawn rows should follow. Units without the command must decode as they do now.

The control parser handles commands by number, and anything it has no case for ends in the `default` branch, which does nothing. That is right for a command without parameters, but command 7 has a variable-length parameter block. Because the block is not consumed, the reader stays at its first byte and the loop takes each parameter byte as the next command.

A small example shows the damage. Take the bytes 07 00 10 00 64 10 77 01 06 22 22 F0 F0 0F FF FF FF. They mean: command 7, a size of 16, a band covering lines 100 to 119 with one column change, column 262, colour word 0x2222, contrast word 0xF0F0, and the end marker 0x0FFFFFFF. Under the present lines the low byte of the column, 06, is taken for command 6. Then `field1` becomes 0x2222, which is 8738, and `field2` becomes 0xF0F0, which is 61680. Both were meant as colours and contrasts, and they are now used as positions of pixel data, so the subtitle most likely draws nothing.

The FF bytes are a second hazard. 0xFF ends a control sequence, so the end marker of the block probably closes the sequence early, and the bytes after it are then taken for a delay. The display window that `subpic_window` reports would be wrong as well, and the frame queue consults that window for burning subtitles in. Skipping the block would cure both faults, but it would still lose what the author asked for, so I want to decode it and apply it.

The format is compact. The size word counts itself. Each band starts with four bytes: twelve bits of first line, four bits of change count and twelve bits of last line. Each change takes six bytes: a column, a colour word and a contrast word, the last two laid out like the words of commands 3 and 4. Lines and columns are picture coordinates, like those of the window, and not offsets within the window.

The drawing side has no room for this at present. `set_pixel` looks up `s.colour[value]` and `s.contrast[value]`, one set for the whole window. I group the two arrays into a small `Inks` struct, so that the window's settings and every change share one type, and `make_inks` unpacks the two words for both. The state then holds the window's inks, the bands, and a pointer to the band of the current row.

The simplest route would be to keep `set_pixel` and search the bands for each pixel. I prefer not to, because both the run code and the line-end code draw stretches of a single value, and inks change only at a few columns. `draw_to` therefore splits a stretch where the inks change, and `fill_span` clips each part to the picture once and fills the planes. The line-end path and `draw_run` can then share one routine instead of each having its own loop and its own row bookkeeping.

With the example block, suppose the window's left edge is column 200, its width is 200, and its first row, line 100, opens with a run of 120 pixels of value 1. Let the window's settings give value 1 palette entry 3 and contrast 15. Today all 120 pixels get entry 3 with alpha 240. With the new lines, picture column 262 is window column 62, so window columns 0 to 61 keep entry 3, and columns 62 to 119 take entry 2. Their contrast nibble is 15 too, so alpha is 240 on both sides.

The row bookkeeping needs the same care. `first_row` and `last_row` are updated only when `s.contrast[value]` is nonzero. If a unit leaves a value transparent in general and makes it opaque only inside a band, that test would miss the row even though pixels are drawn there. The test has to use the inks of each part, so it moves into `draw_to`.

One detail of the present `draw_run` must survive. It counts a row as drawn whenever the contrast is nonzero, even if the run starts at the window's right edge and draws no pixel. The line-end code, by contrast, requires `s.column < s.win_w`. I keep both behaviours: `draw_to` is a do-while loop, so an empty stretch still counts its row, and the line-end path checks the column before it calls. Rows reported for units without command 7 therefore stay the same.

The current row is set in three places: at the start of each field and in `next_line`. The band must be looked up again each time, so `begin_row` sets the column, the row and the band together. The lookup is a binary search, which is valid only if the bands run from top to bottom without overlapping. The parser enforces this by dropping a band that starts at or above the end of the previous one, or whose last line lies above its first. This also bounds the number of bands by the number of lines that twelve bits can address.

The unit is decoded into one canvas, so there is one set of bands per unit. If command 7 occurs more than once, the last one read replaces the earlier ones, which is also how the `field1` and `field2` values of command 6 behave. The bands are emptied at the start of every unit, so that one subtitle's colours do not leak into the next.

The size word can be wrong in a damaged stream. If it is smaller than its own two bytes, or reaches past the unit, there is nothing reliable to skip by. In that case I put the reader back just behind the command byte, which is what happens today. Since the command byte itself is consumed, the loop still moves forward. If the size fits, reading of bands stops at its end even without an end marker, and the reader is then placed exactly there.

Within a band, pixels to the left of the first change keep the window's inks, and a change holds until the next one or the end of the line. A change whose column lies left of the window applies from the window's first column. Drawing always advances, because only a change strictly to the right of the current column can end a part.

Tests should pin down a run that crosses a change, checking the planes on both sides of the column; a line finished by the line-end code inside a band; and the lines just above and below a band. They should also cover a value that is visible only within a band, checking the reported rows, and parameter bytes equal to 06 and FF, checking that the pixel offsets and the display window hold. A final pair should cover an oversized size word and a unit without command 7 that follows one with it.

@@ -11,6 +11,29 @@
 constexpr size_t kUnitHeader = 4;
 // A control sequence's delay counts ticks of 1024 periods of the 90 kHz clock.
 constexpr double kSecondsPerDelayTick = 1024.0 / 90000.0;
+// The parts of command 7's parameters, in bytes: the size word that opens them, the head of a
+// band of lines, and one change of inks within a band. The head kBandsEnd closes the list.
+constexpr size_t kBandsSizeWord = 2;
+constexpr size_t kBandHead = 4;
+constexpr size_t kBandChange = 6;
+constexpr unsigned kBandsEnd = 0x0FFFFFFF;
+
+// How the four pixel values look: a palette entry and a contrast for each.
+struct Inks {
+    uint8_t colour[4] = {}, contrast[4] = {};
+};
+
+// From this picture column on, the lines of a band are drawn in other inks.
+struct InkChange {
+    int column = 0;
+    Inks inks;
+};
+
+// The picture lines from top to bottom, both included, and the changes along each of them.
+struct InkBand {
+    int top = 0, bottom = 0;
+    std::vector<InkChange> changes;
+};
 
 struct SubpicState {
     SubpicConfig config;
@@ -35,7 +58,9 @@
 
     // Window and drawing state of the unit being decoded.
     int win_x = 0, win_y = 0, win_w = 0, win_h = 0;
-    uint8_t colour[4] = {}, contrast[4] = {};
+    Inks inks;                      // the window's, from commands 3 and 4
+    std::vector<InkBand> bands;     // from command 7: top to bottom, none overlapping
+    const InkBand *band = nullptr;  // the band that holds the current row, if any
     uint8_t palette[16][3] = {};
     int column = 0, row = 0;
     bool field_done = false;
@@ -85,24 +110,82 @@
     return (hi << 8) | read_byte(s);
 }
 
-void set_pixel(SubpicState &s, int value)
-{
-    const int cx = s.win_x + s.column, cy = s.win_y + s.row;
+// Unpacks a colour word and a contrast word: four bits for each pixel value, value 0 lowest.
+Inks make_inks(unsigned colour, unsigned contrast)
+{
+    Inks inks;
+    for (int k = 0; k < 4; ++k) {
+        inks.colour[k] = static_cast<uint8_t>((colour >> (4 * k)) & 0xF);
+        inks.contrast[k] = static_cast<uint8_t>((contrast >> (4 * k)) & 0xF);
+    }
+    return inks;
+}
+
+// Goes to the start of a window row and finds the band that holds it.
+void begin_row(SubpicState &s, int row)
+{
+    s.column = 0;
+    s.row = row;
+    const int line = s.win_y + row;
+    const auto it = std::lower_bound(s.bands.begin(), s.bands.end(), line,
+                                     [](const InkBand &b, int l) { return b.bottom < l; });
+    s.band = it != s.bands.end() && it->top <= line ? &*it : nullptr;
+}
+
+// The inks at the current column. When they change before the window column `until`, that is
+// brought back to the column of the change; it always stays right of the current column then.
+const Inks &current_inks(const SubpicState &s, int &until)
+{
+    const Inks *inks = &s.inks;
+    if (s.band) {
+        for (const InkChange &change : s.band->changes) {
+            const int at = change.column - s.win_x;
+            if (at > s.column) {
+                until = std::min(until, at);
+                break;
+            }
+            inks = &change.inks;
+        }
+    }
+    return *inks;
+}
+
+// Fills the window columns from `from` up to, not including, `to` of the current row.
+void fill_span(SubpicState &s, int from, int to, const Inks &inks, int value)
+{
     const SubpicConfig &c = s.config;
-    if (cx < 0 || cy < 0 || cx >= c.width || cy >= c.height)
-        return;  // windows that reach past the picture draw only what lies inside it
-    const size_t at = size_t(cy) * c.width + cx;
-    const uint8_t *entry = s.palette[s.colour[value]];
-    s.alpha[at] = static_cast<uint8_t>(s.contrast[value] * 16);
-    s.y[at] = entry[0];
-    s.cr[at] = entry[1];
-    s.cb[at] = entry[2];
+    const int cy = s.win_y + s.row;
+    // Windows that reach past the picture draw only what lies inside it.
+    const int left = std::max(s.win_x + from, 0), right = std::min(s.win_x + to, c.width);
+    if (cy < 0 || cy >= c.height || left >= right)
+        return;
+    const size_t at = size_t(cy) * c.width + left, n = size_t(right - left);
+    const uint8_t *entry = s.palette[inks.colour[value]];
+    std::fill_n(s.alpha.data() + at, n, static_cast<uint8_t>(inks.contrast[value] * 16));
+    std::fill_n(s.y.data() + at, n, entry[0]);
+    std::fill_n(s.cr.data() + at, n, entry[1]);
+    std::fill_n(s.cb.data() + at, n, entry[2]);
+}
+
+// Draws one pixel value from the current column up to the window column `end`, in parts where
+// the inks change. A visible value counts its row as drawn even when nothing is left to fill.
+void draw_to(SubpicState &s, int end, int value)
+{
+    do {
+        int until = end;
+        const Inks &inks = current_inks(s, until);
+        if (inks.contrast[value] != 0) {
+            s.first_row = std::min(s.first_row, s.row);
+            s.last_row = std::max(s.last_row, s.row);
+        }
+        fill_span(s, s.column, until, inks, value);
+        s.column = until;
+    } while (s.column < end);
 }
 
 void next_line(SubpicState &s)
 {
-    s.column = 0;
-    s.row += 2;  // the two fields are interleaved
+    begin_row(s, s.row + 2);  // the two fields are interleaved
     if (s.row >= s.win_h)
         s.field_done = true;
     align(s);
@@ -113,22 +196,12 @@
     if (code == 0 || s.row >= s.win_h)
         return;
     const int length = static_cast<int>(code / 4), value = static_cast<int>(code & 3);
-    if (s.contrast[value] != 0) {
-        s.first_row = std::min(s.first_row, s.row);
-        s.last_row = std::max(s.last_row, s.row);
-    }
-    if (s.column + length < s.win_w) {
-        for (int i = 0; i < length; ++i, ++s.column)
-            set_pixel(s, value);
-        return;
-    }
-    const int skipped = s.column + length - s.win_w;
-    while (s.column < s.win_w) {
-        set_pixel(s, value);
-        ++s.column;
-    }
+    const int end = s.column + length;
+    draw_to(s, std::min(end, s.win_w), value);
+    if (end < s.win_w)
+        return;
     next_line(s);
-    s.column = std::min(skipped, std::max(s.win_w, 0));
+    s.column = std::min(end - s.win_w, std::max(s.win_w, 0));
 }
 
 void decode_field(SubpicState &s, bool first_field)
@@ -152,13 +225,8 @@
                 // caption's frame, a whole opaque line) this way, and leaving it out loses lines.
                 read_nibble(s);
                 const int value = static_cast<int>(read_nibble(s) & 3);
-                if (s.row < s.win_h && s.contrast[value] != 0 && s.column < s.win_w) {
-                    s.first_row = std::min(s.first_row, s.row);
-                    s.last_row = std::max(s.last_row, s.row);
-                }
-                if (s.row < s.win_h)
-                    for (; s.column < s.win_w; ++s.column)
-                        set_pixel(s, value);
+                if (s.row < s.win_h && s.column < s.win_w)
+                    draw_to(s, s.win_w, value);
                 next_line(s);
             }
         }
@@ -171,10 +239,7 @@
     s.win_y = y1;
     s.win_w = x2 - x1 + 1;  // a window whose right edge lies left of its left edge draws nothing
     s.win_h = y2 - y1 + 1;
-    for (int k = 0; k < 4; ++k) {
-        s.colour[k] = static_cast<uint8_t>((colour >> (4 * k)) & 0xF);
-        s.contrast[k] = static_cast<uint8_t>((contrast >> (4 * k)) & 0xF);
-    }
+    s.inks = make_inks(colour, contrast);
     if (s.config.colour_mode) {
         std::memcpy(s.palette, s.config.palette, sizeof s.palette);
     } else {
@@ -185,8 +250,7 @@
         }
     }
     std::fill(s.alpha.begin(), s.alpha.end(), 0);
-    s.column = 0;
-    s.row = 0;
+    begin_row(s, 0);
     s.field_done = false;
     s.first_row = s.config.height;
     s.last_row = 0;
@@ -205,9 +269,48 @@
     s.canvas_stale = false;
 }
 
+// Command 7: bands of lines along which the inks change. The reader stands just behind the
+// command's byte; the parameters open with their size, which counts the size word too.
+void read_bands(SubpicState &s)
+{
+    const size_t at = s.pos;
+    const size_t size = read_u16(s);
+    if (size < kBandsSizeWord || size > s.unit_size - at) {
+        // There is no telling where the parameters end: treat it like an unknown command.
+        s.pos = at;
+        return;
+    }
+    const size_t end = at + size;
+    s.bands.clear();  // the last command 7 of a unit holds
+    while (s.pos + kBandHead <= end) {
+        const unsigned high = read_u16(s);
+        const unsigned head = (high << 16) | read_u16(s);
+        if (head == kBandsEnd)
+            break;
+        InkBand band;
+        band.top = int((head >> 16) & 0xFFF);
+        band.bottom = int(head & 0xFFF);
+        const unsigned count = (head >> 12) & 0xF;
+        for (unsigned i = 0; i < count && s.pos + kBandChange <= end; ++i) {
+            InkChange change;
+            change.column = int(read_u16(s));
+            const unsigned colour = read_u16(s);
+            change.inks = make_inks(colour, read_u16(s));
+            band.changes.push_back(change);
+        }
+        // begin_row searches the bands by line, so they must run from top to bottom: one that
+        // is upside down or reaches back into the band before it is dropped.
+        const int above = s.bands.empty() ? -1 : s.bands.back().bottom;
+        if (band.top > above && band.top <= band.bottom)
+            s.bands.push_back(band);
+    }
+    s.pos = end;
+}
+
 void parse_control(SubpicState &s)
 {
     make_canvas(s);
+    s.bands.clear();
     const double base = s.clock ? s.clock() : 0.0;
     s.pos = s.control_offset;
     s.half = false;
@@ -247,6 +350,9 @@
                 field1 = read_u16(s);
                 field2 = read_u16(s);
                 break;
+            case 7:
+                read_bands(s);
+                break;
             default:
                 break;
             }
@@ -268,8 +374,7 @@
     decode_field(s, true);
     s.pos = field2;
     s.half = false;
-    s.column = 0;
-    s.row = 1;
+    begin_row(s, 1);
     s.field_done = false;
     decode_field(s, false);
 
@@ -320,6 +425,8 @@
     s.cb = {};
     s.cr = {};
     s.alpha = {};
+    s.bands = {};
+    s.band = nullptr;
     s.ready = false;
     s.canvas_stale = true;
     s.gathered = 0;
